Clicking an image or an inline-block puts the caret before it when the point is left of its middle and after it otherwise, whatever the direction of the surrounding text. In right-to-left text the start of such a box is on its right, so a click on the left half answers the position on the far side of the box. A hit on an atomic or inline-block box should follow the reading direction of the text where the box stands: the half read first means before, the other half means after. Left-to-right text must answer as it does today.

When `position_at` finds a box under the point, it treats an atomic box or an inline-block as a single caret stop. It compares `local.x` with half of the box's content width and answers `start_position()` for the left half and `end_position()` for the rest. That equates left with before, which holds only when the text around the box runs left to right. The existing comment states the same rule in terms of left and right, so the direction is left out of the design rather than computed wrongly.

In right-to-left text the reader reaches the right edge of the box first. The start position therefore belongs to the right edge and the end position to the left edge. A click near the left edge currently yields the start, so the caret probably appears at the opposite side of the box from the pointer. Text characters do not share the problem, because `char_at_point` reports whether the point lies in the trailing half of the character, which is already a logical notion and not a visual one.

The information I need is in the flow. Each `text_run` keeps its bidi level in `level()`, odd meaning right to left, and the run of an inline box has the box's element as its `source`. I can look for the run whose source is the box and whose text is the inline-box placeholder, then test the low bit of its level. The placeholder test, `is_inline_box`, makes sure I read the level of the box itself and not that of some text run tied to the same node.

I considered reading the direction from the block's style, but that answers the wrong question. A Latin phrase inside a right-to-left paragraph has an even level, and a box in the middle of that phrase is read from its left edge. The opposite happens with a right-to-left phrase in a left-to-right paragraph. The box's own style is no better, since its direction governs its content and not its place in the line. The level from the analysis settles both mixed cases.

Another way would be to drop the special branch and let `char_at_point` answer for the placeholder too. I prefer not to, because that route goes through `hit_position` and may return a bookmark in a neighbouring node instead of the box's own start or end. Code that receives these bookmarks, such as the editing behaviors, probably relies on getting the box's positions, so I keep the same two answers and change only which one is chosen.

Take a box with a content width of 40 in a run of level 1. A hit with `local.x` of 5 satisfies 5 < 20, so today it answers the start; with the direction taken into account it answers the end, the position at the left edge. A hit at 30 answers the end today and the start afterwards. At level 0 the same two hits answer start and end both before and after, and level 2 behaves like level 0 because it is even.

The midpoint needs a definite side. The present comparison is strict, so with a width of 40 a hit at exactly 20 belongs to the right half. I keep that geometric split and only exchange the meaning of the two halves, so in right-to-left text the value 20 answers the start. The width still passes through `layout_value` before it is halved, as it does now. If no placeholder run is found for the box, I treat the place as left to right, which is today's answer.

The search for the run is linear over `runs`. It happens only when a hit has landed on a box that is a caret stop, so it is not part of line layout or painting. A block with many runs costs one short walk per such hit, which does not justify keeping an extra map from boxes to runs in the record. The walk reads `runs` and `text` and modifies neither, so it fits in a const query.

Boxes that are not caret stops still pass the point to their own record's `position_at`. If such a box holds a text flow with an image inside, the nested call finds the image's level in the nested flow, so the nearest text decides the direction. The signature of `position_at` stays as it is and no caller needs to adapt. What a caller can notice is that start and end change places for these boxes in right-to-left runs.

A test should place an image or inline-block of known width between Hebrew or Arabic words and hit it on both sides of its middle, expecting the end on the left and the start on the right. The same markup with Latin words should give start and then end. A box inside a Latin phrase in a right-to-left paragraph is worth a third case, because it separates the run's level from the paragraph's direction.

@@ -75,6 +75,24 @@
 gool::point flow_origin(const layout_data* d) {
   return gool::point(d->inner_border[side_left] + d->padding_inside[side_left],
                      d->inner_border[side_top] + d->padding_inside[side_top]);
+}
+
+// Whether the text reads right to left where an inline box of the flow
+// stands: the bidi level of its placeholder's run is odd. The level, not the
+// block's direction, tells it: a phrase of the other direction may hold the
+// box. A box without a run reads left to right.
+bool stands_right_to_left(const tflow::text_flow& flow, const element* box) {
+  for (const auto& r : flow.runs)
+    if (r.source.ptr() == box && r.is_inline_box(flow.text.as_slice())) return (r.level() & 1) != 0;
+  return false;
+}
+
+// Whether `x` lies in the half of a box `width` wide that is read first:
+// the left half, or the right one in right-to-left text. The middle itself
+// belongs to the right half.
+bool leading_half(int32_t x, int32_t width, bool rtl) {
+  const bool left_half = x < layout_value(width) / 2;
+  return left_half != rtl;
 }
 
 // The block's record once a flow that left `self` pending has laid it out:
@@ -113,11 +131,13 @@
   auto* self = const_cast<text_block_data*>(this);
   gool::point local;
   if (element* box = self->box_at_point(v, float(p.x + o.x), p.y + o.y, local)) {
-    // An atomic box or an inline-block is one caret stop: before it left
-    // of its middle, after it right of it. Other boxes answer themselves.
+    // An atomic box or an inline-block is one caret stop: before it in the
+    // half that is read first (the right one in right-to-left text), after
+    // it in the other. Other boxes answer themselves.
     const style* bs = box->used_style_of(v);
     if (box->is_atomic() || (bs && bs->box.display == display_inline_block)) {
-      out = local.x < layout_value(box->layout_record()->content_width) / 2 ? box->start_position()
+      const bool rtl = stands_right_to_left(*this, box);
+      out = leading_half(local.x, box->layout_record()->content_width, rtl) ? box->start_position()
                                                                              : box->end_position();
       return out.valid();
     }
